The InChI-list reading checks accept any molecule that comes back for a text marked as readable. An empty molecule, or one missing a repeated component or its connections, would pass just as a correct one does. These checks should also pin how many atoms and bonds each readable InChI gives, and a failure should name the case. Plain ethanol should be listed as readable too, since its zero-led hydrogen variant is listed as refused. What is refused stays as it is. This matters because the cases guard the layers where reading goes wrong: numbers, empty components and repeat counts.

`expectReadsAsListed` reduces each case to one boolean: whether `inchiToMol` returns something other than `nullptr`, compared with `c.reads`. For the refused texts that is the complete expectation. For the readable ones it is hardly an expectation at all, because the molecule is thrown away without a look at its contents. The case names promise more than that: "repeated component", "empty component of one atom" and "repeated water" describe structures, and the check never examines a structure.

Take `InChI=1S/2C2H6/c2*1-2/h2*1-2H3`, which is two ethane molecules. With hydrogens implicit, the correct result has 4 atoms and 2 bonds. If the reader ignored the repeat count and returned a single ethane with 2 atoms and 1 bond, the present comparison would be `true` against `true` and would pass. With counts of 4 and 2 stated for the case, the same wrong molecule fails on both, and the message carries the case name.

I want both counts rather than atoms alone. The atoms follow from the formula layer and the bonds from the connection layer, so a result that kept all its atoms but lost its connections would still satisfy an atom count. The decane case shows this: `c1-3-5-7-9-10-8-6-4-2` is a chain of 10 carbons, so it must give 10 atoms and 9 bonds. It is listed because of the zero inside the number 10, and a misread number there would most likely disturb the bonds first.

A stricter alternative is to turn each molecule back into an InChI and compare the text, and `molToInchi` is there to do it. I decide against that for this table. It would make every reading case depend on the writer as well, and texts such as the zero isotope shift or the bare hafnium atom would then also test how isotopes and radicals survive the return trip. Counts keep the failure on the reading side and can be checked by hand against the InChI. The cost is that they do not see a wrong isotope, charge or element, and I accept that here.

The counts go at the end of `ReadCase`, with zero as their default. The refused entries then keep their three values, and only the readable ones change. The default also protects future cases: if someone adds a readable text and forgets the counts, the check expects 0 atoms and fails, instead of silently going back to the weak test. The helper keeps the boolean comparison first and looks at the counts only when a molecule exists and the case says it should. A refused text that unexpectedly reads therefore still gives one clear failure, and a readable text that gives nothing is not dereferenced.

The values need care where the formula is not a simple chain. `C2H6.H2O` with `c1-2;` is ethane beside water, so 3 atoms and 1 bond. Twelve waters are 12 atoms with no bonds. `InChI=1S/2ClH.Ca/h2*1H;/q;;+2/p-2` is calcium chloride as separate ions, so 3 atoms and no bonds. The header says that `inchiToMol` leaves hydrogens implicit, so methane is 1 atom and 0 bonds. The lone proton is the exception, since there the hydrogen is itself the only atom, and it also counts as 1.

There is also a gap beside the refused text `InChI=1S/C2H6O/c1-2-3/h03H`. Nothing in the neighbouring lines shows that ethanol with ordinary numbers reads, so that refusal could come from something other than the leading zero. Listing `InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3` with 3 atoms and 2 bonds next to it gives the refusal a control.

All of this stays within the test program, and the existing comparison of read against refused remains for every listed case. Each expected count follows from the InChI text itself, so a mismatch would point to a real reading fault or to a wrong count in the table, and the case name in the message makes it easy to tell which.

@@ -65,12 +65,23 @@
     const char* name;
     std::string inchi;
     bool reads;
+    // The size of the molecule read, its hydrogens implicit. Left out for refused text; a case
+    // that reads has to state it, as no molecule read has zero atoms.
+    unsigned int atoms = 0;
+    unsigned int bonds = 0;
 };
 
+// Checks which texts read, and that those that do give the whole structure and not a part of it.
 void expectReadsAsListed(const std::vector<ReadCase>& cases)
 {
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(inchiToMol(c.inchi) != nullptr, c.reads) << c.name;
+    for (const ReadCase& c : cases) {
+        const std::unique_ptr<RDKit::RWMol> mol = inchiToMol(c.inchi);
+        EXPECT_EQ(mol != nullptr, c.reads) << c.name;
+        if (mol && c.reads) {
+            EXPECT_EQ(mol->getNumAtoms(), c.atoms) << c.name;
+            EXPECT_EQ(mol->getNumBonds(), c.bonds) << c.name;
+        }
+    }
 }
 
 // Refuses 2,000 lines made by `line` in well under half a second: without a child process each
@@ -154,14 +165,15 @@
         {"fuzzer's crash", "InChI=1S/C2H6O/c0240915282", false},
         {"short zero-led atom number", "InChI=1S/C2H6O/c024", false},
         {"zero-led hydrogen atom", "InChI=1S/C2H6O/c1-2-3/h03H", false},
-        {"zero isotope shift", "InChI=1S/CH4/h1H4/i1+0", true},
-        {"zero inside numbers", "InChI=1S/C10H22/c1-3-5-7-9-10-8-6-4-2/h3-10H2,1-2H3", true},
+        {"hydrogen atom without the zero", "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3", true, 3, 2},
+        {"zero isotope shift", "InChI=1S/CH4/h1H4/i1+0", true, 1, 0},
+        {"zero inside numbers", "InChI=1S/C10H22/c1-3-5-7-9-10-8-6-4-2/h3-10H2,1-2H3", true, 10, 9},
         {"fuzzer's lone atom", "InChI=1S/C2H6O/c3", false},
         {"lone atom past the count", "InChI=1S/C2H6/c2", false},
         {"lone atom in a second component", "InChI=1S/C2H6.CH4O/c1-2;2/h1-2H3;2H,1H3", false},
         {"lone atom after a repeat count", "InChI=1S/2C2H6/c2*2", false},
-        {"empty component of one atom", "InChI=1S/C2H6.H2O/c1-2;/h1-2H3;1H2", true},
-        {"repeated component", "InChI=1S/2C2H6/c2*1-2/h2*1-2H3", true},
+        {"empty component of one atom", "InChI=1S/C2H6.H2O/c1-2;/h1-2H3;1H2", true, 3, 1},
+        {"repeated component", "InChI=1S/2C2H6/c2*1-2/h2*1-2H3", true, 4, 2},
         // The library crashes on this one too; it reads in a child process, which dies alone.
         {"more repeats than the formula has", "InChI=1S/1C2H6/c2*1-2/h2*1-2H3", false},
         {"lone atom hidden behind a NUL", std::string("InChI=1S/C6H12O6/c70\0\0H=", 24), false},
@@ -169,8 +181,8 @@
         {"formula in lower case after a good component", "InChI=1S/C2H6.fHO6/c", false},
         {"empty component", "InChI=1S/H2O..H2O/h2*1H2", false},
         {"sign inside a formula", "InChI=1S/F+HO6/c", false},
-        {"two-letter element", "InChI=1S/Hf", true},
-        {"proton, the one InChI without a formula", "InChI=1S/p+1", true},
+        {"two-letter element", "InChI=1S/Hf", true, 1, 0},
+        {"proton, the one InChI without a formula", "InChI=1S/p+1", true, 1, 0},
         {"proton with text after its charge", "InChI=1S/p+1x", false},
     });
     expectRefusedWithoutChildProcesses(
@@ -182,7 +194,7 @@
 TEST(Inchi, OnlyStandardInchiReachesTheLibrary)
 {
     expectReadsAsListed({
-        {"standard", "InChI=1S/CH4/h1H4", true},
+        {"standard", "InChI=1S/CH4/h1H4", true, 1, 0},
         {"non-standard version", "InChI=1/CH4/h1H4", false},
         {"lower case", "inchi=1S/CH4/h1H4", false},
         {"text before the prefix", "xInChI=1S/CH4/h1H4", false},
@@ -202,8 +214,8 @@
         {"count past the limit", "InChI=1S/C1025H2052", false},
         {"sum of components past the limit", "InChI=1S/C1000H2002.25H2O", false},
         {"a count of digits without end", "InChI=1S/C" + std::string(400, '9'), false},
-        {"repeated water", "InChI=1S/12H2O/h12*1H2", true},
-        {"two-letter elements", "InChI=1S/2ClH.Ca/h2*1H;/q;;+2/p-2", true},
+        {"repeated water", "InChI=1S/12H2O/h12*1H2", true, 12, 0},
+        {"two-letter elements", "InChI=1S/2ClH.Ca/h2*1H;/q;;+2/p-2", true, 3, 0},
     });
     expectRefusedWithoutChildProcesses([](int i) {
         return "InChI=1S/" + std::to_string(2000000000 + i) + "C2H6/c2*1-2";
